When the update server refuses a request, for example with a 404 or a 503, the user can get the wrong explanation. If the error page is bigger than the size limit, the message says that the update information is too large. If the page stalls, it says that the server did not answer. Both send the user looking in the wrong place. A download given up for size or time should name the server's refusal when one has already arrived. The body sent along with a redirect should also not count as update information or against the size limit. Existing message texts stay as they are.

The status of the answer is judged in one place only, onFinished, once the reply has ended. There a status other than 200 becomes a sentence such as "the server answered 404 Not Found.". Three other paths can end the download for its size or its time before that point: the deadline_ timeout, the check of the announced Content-Length, and the count of received bytes in onReadyRead. None of these three looks at the status, so each can give a reason that has nothing to do with what the server said.

The metaDataChanged handler shows this most plainly. It reads ContentLengthHeader and calls fail when the value is above limits_.maxBytes. When metaDataChanged arrives, the status is normally known along with the headers, so the handler could tell an error page from a feed. It does not ask, and it calls a large error page "update information".

Take the default limit of 2 MB, which is 2097152 bytes, and an answer of 404 Not Found with a Content-Length of 3000000. Today the comparison holds and the user reads "the update information is larger than 2 MB.". The feed has probably moved, and the message hides exactly that. With the status consulted first, the same answer gives "the server answered 404 Not Found.".

The same error page without a Content-Length passes the header check, because the variant is invalid. It is then collected in onReadyRead until body_ holds 2097153 bytes, and the size message follows again. The deadline has its own variant: a 503 whose headers arrive but whose body stalls ends, with the default timeout, as "the server did not answer within 30 seconds.". The server did answer, and it said 503.

One remedy would be to fail as soon as the headers carry an error status. That is short, but it would give up every refused request while its reply is still running, including the small error pages that end normally today. The contract of dropReply is that it also lets go of the manager's connections when the reply is still running. I do not want an ordinary 404 to start costing that, so small error pages should keep reaching onFinished.

So I leave the moments at which a download is given up where they are for refusals, and change only the sentence. A file-local function, givenUp, takes the reply and the sentence that would otherwise be used. If the reply carries a final status other than 200, it returns the "server answered" sentence; otherwise it returns the one it was handed. The deadline and both size checks go through it. Putting this into fail itself would be wrong, because fail also carries reasons that must stand on their own, such as a redirect to an insecure address.

The "server answered" sentence now has two users, so it moves out of onFinished into a function named answered, with the same wording, the same shortening of the reason phrase to 80 characters and the same handling of an empty reason. The size sentence is already written twice, and it becomes one function as well. The status lookup gets a small helper, so that all of these places read the same attribute in the same way.

Redirects need separate thought, because their status is not final. After a 302 is accepted, the reply probably keeps 302 as its status attribute until the next server sends its own headers. If that second server then stalls, saying "the server answered 302 Found." at the deadline would replace a correct message with a misleading one. For that reason givenUp treats every status from 300 to 399 like no status at all and keeps the sentence about the deadline.

The size checks have a related weakness with redirects. A 302 to a secure address that announces 3000000 bytes of its own page is refused today as too large, although nobody wants that page and the feed behind it may be tiny. The metaDataChanged handler should return before the comparison for such a status, so that the redirect is judged by its target instead.

The body of a redirect must not end up in body_ either. Whether Qt hands that body to the reader at all probably depends on its version, and I would check that on the versions the program supports. In either case the right behaviour is the same: onReadyRead reads such data and throws it away. If Qt does deliver it, today's code would put the redirect's page in front of the feed and count it against the cap. Because the data is read as it arrives, it does not pile up in the reply, whose own buffer has no limit.

A redirect status that leads nowhere, such as 304, still ends in onFinished and is still reported by its number there. If such an answer sends a body without end, the download now runs until the deadline instead of stopping at the cap. I accept that: its data is discarded on arrival, and the time limit covers the whole download.

Several boundaries stay put. A 200 answer over the cap keeps the size message, whether the size was announced or counted, and a 200 that stalls in the middle keeps the timeout message. A body of exactly maxBytes is still accepted, since both comparisons use greater-than. Before any HTTP answer has come the status reads as 0, and givenUp then returns the sentence it was given. The timeout handler could in principle run with no reply at all, so givenUp takes a pointer and treats null like status 0.

For the rest of the program little moves. Updater starts the request with an address and a user agent, and that call keeps its form. The finished signal still carries either a body or one sentence, and each sentence is one that the class can already produce. A caller notices a different choice of sentence for refused downloads, and success for feeds behind a redirect with an oversized page.

Tests should use a local server and small limits. With a cap of 1000 bytes, a 404 announcing 5000 bytes and a 404 sending 5000 bytes unannounced should both name the 404, and a 503 that stalls after its headers should name the 503 once the timeout has passed. Beside them belong a 200 over the cap and a 200 that stalls, each with its present message. A 302 with an oversized Content-Length to a plain HTTP address should now report the insecure address, which pins down the redirect rule without needing a certificate.

@@ -2,9 +2,11 @@
  * Downloads one update feed within a time and size limit and reports through the finished signal.
  * start checks the address with refusal, builds the request and wires the reply's signals.
  * onReadyRead collects the body up to the cap, onFinished sorts the answer by status, and every
- * error path goes through fail. The done_ flag lets only the first outcome be emitted: later
- * timeouts, signals or reads return at once. deadline_ runs from start over the whole download,
- * and dropReply detaches and aborts a reply that is given up.
+ * error path goes through fail. A download given up at the cap or at the deadline names the
+ * server's refusal when one has already come (givenUp), and the body of a redirect is thrown away.
+ * The done_ flag lets only the first outcome be emitted: later timeouts, signals or reads return
+ * at once. deadline_ runs from start over the whole download, and dropReply detaches and aborts a
+ * reply that is given up.
  */
 #include "FeedRequest.h"
 
@@ -28,6 +30,43 @@
 // Binary megabytes with three significant digits: 2*1024*1024 gives "2", 1572864 gives "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3);
+}
+
+// The sentence for a feed over the cap, whether its size was announced or counted.
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("the update information is larger than %1 MB.")
+        .arg(megabytes(maxBytes));
+}
+
+// The status of the latest answer, or 0 when no HTTP answer has come.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// These answers point elsewhere: neither their body nor their size says anything about the feed.
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// For example "the server answered 404 Not Found.", or "the server answered 503." when no reason
+// phrase came.
+QString answered(const QNetworkReply& reply) {
+    const QString reason = Appcast::brief(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 80);
+    return QStringLiteral("the server answered %1%2.")
+        .arg(httpStatus(reply))
+        .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
+
+// The sentence for a download given up before its end. A refusal by the server explains more than
+// the size or the slowness of its error page, so it goes first; otherwise the given sentence
+// stands. A redirect does not count as a refusal: its status may still be set while the next
+// server is being waited for.
+QString givenUp(const QNetworkReply* reply, const QString& otherwise) {
+    const int status = reply ? httpStatus(*reply) : 0;
+    if (status == 0 || status == 200 || isRedirect(status))
+        return otherwise;
+    return answered(*reply);
 }
 
 } // namespace
@@ -52,8 +91,11 @@
     // The timeout goes through fail, so a deadline that fires after the outcome was already given
     // does nothing.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the server did not answer within %1 seconds.")
-                 .arg(std::chrono::duration<double>(limits_.timeout).count()));
+        const QString tooSlow =
+            QStringLiteral("the server did not answer within %1 seconds.")
+                .arg(std::chrono::duration<double>(limits_.timeout).count());
+        // An error page that stalls after its headers is still an answer.
+        fail(givenUp(reply_, tooSlow));
     });
 }
 
@@ -109,12 +151,14 @@
                      .arg(Appcast::brief(target.toDisplayString(), 80)));
     });
     // Refuses early on the announced Content-Length, before the body comes; with no such header
-    // the variant is invalid and nothing is checked.
+    // the variant is invalid and nothing is checked. The length of a redirect's own page does not
+    // matter, as that page is never used.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isRedirect(httpStatus(*reply_)))
+            return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            fail(QStringLiteral("the update information is larger than %1 MB.")
-                     .arg(megabytes(limits_.maxBytes)));
+            fail(givenUp(reply_, tooLarge(limits_.maxBytes)));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedRequest::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &FeedRequest::onFinished);
@@ -124,14 +168,19 @@
 void FeedRequest::onReadyRead() {
     if (done_)
         return;
+    // The page that comes with a redirect is not the feed. It is read all the same, so that it
+    // does not pile up in the reply or end up in front of the feed.
+    if (isRedirect(httpStatus(*reply_))) {
+        reply_->readAll();
+        return;
+    }
     // A server may send more than it announced, or announce nothing: count what arrives.
     body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
     // Reading at most one byte over the cap is enough to tell. With a 2 MB cap (2097152) and
     // 2097000 bytes already held, it reads up to 153 more; if all 153 arrive, the size is 2097153
-    // and the check fails.
+    // and the check fails. Error pages are counted too, but reported by their status.
     if (body_.size() > limits_.maxBytes)
-        fail(QStringLiteral("the update information is larger than %1 MB.")
-                 .arg(megabytes(limits_.maxBytes)));
+        fail(givenUp(reply_, tooLarge(limits_.maxBytes)));
 }
 
 void FeedRequest::onFinished() {
@@ -142,7 +191,7 @@
     onReadyRead();
     if (done_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     // Status 0 means no HTTP answer came at all, as with a failed lookup, a refused connection or
     // a failed handshake.
     if (reply_->error() != QNetworkReply::NoError && status == 0) {
@@ -155,13 +204,7 @@
         return;
     }
     if (status != 200) {
-        const QString reason = Appcast::brief(
-            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 80);
-        // For example "the server answered 404 Not Found.", or "the server answered 503." when no
-        // reason phrase came.
-        fail(QStringLiteral("the server answered %1%2.")
-                 .arg(status)
-                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+        fail(answered(*reply_));
         return;
     }
     done_ = true;
